A ruled table can have a double rule after its first column (style 2), but it has no way to set off a header row: the rule below the first row is always single. Please make style 3 a ruled table whose rule below the first row is double, with the same spacing as the double rule of style 2. A diagonal in a cell beside a double rule should also stop at the line nearest to that cell, in style 2 as well, because today it runs through that line into the gap. A table with a single row or column has no rule there to double.

`DrawPart` computes the slot edges first: `xs` holds the start of each column and the right-hand far edge, and `ys` does the same for the rows. Style 0 returns before any of this. Every other value of `style_` gets the frame, the inner rules and the diagonals. The only style test after that is in the vertical loop, where `style_ == 2 && c == 1` replaces the first inner rule with two lines, `kDoubleRule` to either side of the edge. The horizontal loop has no such test, so a table that needs its header row set off cannot have it.

Style 3 is the natural value for this. The header documents 0, 1 and 2, and the style is a plain integer that callers already pass to `Make` and `SetStyle`, so no new interface is needed. Today 3 is accepted and draws exactly like style 1, because it is neither 0 nor 2. A table that already carries 3 therefore changes its look, which is the point of the request. The comment in the header does not mention 3 and can be extended separately; what it says about the other values stays true.

The diagonals are the less obvious part. Each one runs from `xs[c + 1]`, `ys[r]` to `xs[c]`, `ys[r + 1]`, the bare slot edges. Beside a single rule that is right, since the edge is where the rule stands. Beside a double rule the edge is the middle of the gap, so the diagonal crosses the line nearest to its cell and ends between the two lines. Style 2 does this already for cells in the first two columns, and style 3 would do the same for cells in the first two rows.

I could limit the correction to style 3 and leave style 2 alone, but then the same kind of rule would meet diagonals in two different ways depending on its direction. I prefer one behaviour for both. The cost is a visible change in existing style 2 tables, limited to diagonals in the first two columns, where each affected end moves by 25 units. Diagonals further right in style 2 keep their ends, and so do the diagonals of style 1.

To keep the loops simple, I work out two distances once, straight after the edges: `columnSplit` and `rowSplit`. Each is `kDoubleRule` when the style doubles that direction and an inner edge exists, and 0 otherwise. Both the rules and the diagonals then read the same value, so they cannot disagree about whether a rule is double. Testing the style again inside the diagonal loop would spread the decision over more places and make the missing-edge case easy to forget.

That case is a table with one column or one row. With one column `xs` has two entries, and `xs[1]` is the right side of the frame, not an inner rule. The vertical loop never reaches it, because it requires `c + 1 < xs.size()`. The diagonal loop does use `xs[1]` as the right end of column 0, however, so shortening by style alone would leave the diagonal 25 units short of the frame. Requiring more than two edges before setting a split avoids this, and the same holds for a single row in style 3.

Take a style 3 table with its top at 0 and two rows of height 400. With `kRowGap` at 120, `ys` is 0, 520, 1040. The present code draws one horizontal rule at 520. The new code draws two, at 495 and 545. A diagonal in the first row then ends at 495 instead of 520, and one in the second row starts at 545 and still ends at 1040.

For style 2, take a left edge of 0 and three columns of width 300, so that `kColumnGap` of 250 gives `xs` as 0, 550, 1100, 1650. The double rule stands at 525 and 575 both before and after. A diagonal in the middle column now ends at x 550, inside the gap; it will end at 575. One in the first column will start at 525 instead of 550. One in the third column still runs from 1650 to 1100.

The new coordinates go through `GkClampToInt`, as the slot edges do, so a table placed at the limit of the coordinate range saturates instead of overflowing. The horizontal rules get a small lambda beside `vertical`, because the loop now draws one from three places. Nothing changes in what is stored: the style is already written as a number from format version 105, and 3 fits there as it is.

A test should record the strokes of a style 3 table and check for two horizontal lines 50 units apart around the first inner edge, with single rules elsewhere. It should check diagonal ends on both sides of the double rule in styles 2 and 3, and a diagonal in a table with one column or one row, which must still reach the slot edge. The existing tests set a diagonal at row 1, column 2, which lies away from the double rule of style 2, so they probably hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the table: Make builds one of a given shape and style, and per-cell diagonal flags
  * are kept row-major beside the matrix cells. LayoutRows pads the matrix grid, and DrawPart draws
  * the cells before the frame, rules and diagonals, which it places from the column widths and row
- * heights. SerializeFields puts the style and the flags behind one version gate on both write and
- * read.
+ * heights. Style 2 doubles the rule after the first column and style 3 the rule below the first
+ * row; a diagonal beside a double rule ends at the nearer of its lines. SerializeFields puts the
+ * style and the flags behind one version gate on both write and read.
  */
 #include "formula/CNfTable.h"
 
@@ -21,6 +22,10 @@
 constexpr int kRuleLift = 15;
 // Half the distance between the two lines of a double rule.
 constexpr int kDoubleRule = 25;
+// The ruled styles with a double rule: after the first column, and below
+// the first row. Any other style but 0 has single rules.
+constexpr int kStyleDoubleColumn = 2;
+constexpr int kStyleDoubleRow = 3;
 }  // namespace
 
 GkObject* CNfTable::Create() { return new CNfTable; }
@@ -70,6 +75,10 @@
   for (const long long w : widths) xs.push_back(GkClampToInt(0LL + xs.back() + w + kColumnGap));
   std::vector<int> ys{rect.top};
   for (const long long h : heights) ys.push_back(GkClampToInt(0LL + ys.back() + h + kRowGap));
+  // How far the lines of the first inner rule stand from its edge, 0 for a single rule. With one
+  // column or row, edge 1 is the frame's, so there is nothing to double.
+  const int columnSplit = style_ == kStyleDoubleColumn && xs.size() > 2 ? kDoubleRule : 0;
+  const int rowSplit = style_ == kStyleDoubleRow && ys.size() > 2 ? kDoubleRule : 0;
 
   GkSurfaceStateGuard guard(surface);
   surface.SelectPen(GkPen::Solid(kRule, GetInkColor()));
@@ -83,27 +92,40 @@
     surface.MoveTo({x, rect.top});
     surface.LineTo({x, ruleBottom});
   };
-  // Only the inner edges, xs[1] to xs[size - 2], get rules because the frame covers the outer
-  // ones; style 2 splits the first inner rule into two lines.
+  const auto horizontal = [&](int y) {
+    surface.MoveTo({rect.left, y});
+    surface.LineTo({rect.right, y});
+  };
+  // Only the inner edges, xs[1] to xs[size - 2] and likewise in ys, get rules because the frame
+  // covers the outer ones; a split draws the first inner rule as two lines.
   for (std::size_t c = 1; c + 1 < xs.size(); ++c) {
-    if (style_ == 2 && c == 1) {
-      vertical(xs[c] - kDoubleRule);
-      vertical(xs[c] + kDoubleRule);
+    if (c == 1 && columnSplit != 0) {
+      vertical(GkClampToInt(0LL + xs[c] - columnSplit));
+      vertical(GkClampToInt(0LL + xs[c] + columnSplit));
     } else {
       vertical(xs[c]);
     }
   }
   for (std::size_t r = 1; r + 1 < ys.size(); ++r) {
-    surface.MoveTo({rect.left, ys[r]});
-    surface.LineTo({rect.right, ys[r]});
+    if (r == 1 && rowSplit != 0) {
+      horizontal(GkClampToInt(0LL + ys[r] - rowSplit));
+      horizontal(GkClampToInt(0LL + ys[r] + rowSplit));
+    } else {
+      horizontal(ys[r]);
+    }
   }
   // Each diagonal runs from a cell's top-right corner to its bottom-left, and indexing xs[c + 1]
-  // and ys[r + 1] relies on one width per column and one height per row.
+  // and ys[r + 1] relies on one width per column and one height per row. Beside a double rule the
+  // corner lies on the line nearer to the cell, not on the edge between the two lines.
   for (int r = 0; r < GetRows(); ++r) {
     for (int c = 0; c < GetColumns(); ++c) {
       if (!HasDiagonal(r, c)) continue;
-      surface.MoveTo({xs[c + 1], ys[r]});
-      surface.LineTo({xs[c], ys[r + 1]});
+      const int left = GkClampToInt(0LL + xs[c] + (c == 1 ? columnSplit : 0));
+      const int right = GkClampToInt(0LL + xs[c + 1] - (c == 0 ? columnSplit : 0));
+      const int top = GkClampToInt(0LL + ys[r] + (r == 1 ? rowSplit : 0));
+      const int bottom = GkClampToInt(0LL + ys[r + 1] - (r == 0 ? rowSplit : 0));
+      surface.MoveTo({right, top});
+      surface.LineTo({left, bottom});
     }
   }
   return drawn;
